When a render in the concurrent render test throws on one of its threads, the whole test program ends, and nothing says which frame or round was at fault. The other failures say too little: they do not give the frame's size, depth or time, and a byte mismatch shows only a number and a position. Make an exception in any render, alone or threaded, an ordinary test failure that carries its text. Have failed renders name their frame, and have mismatches show both pixel values. A render alone that leaves something unbalanced should fail as well, so threading is not blamed for it.

The helper `expectConcurrentRendersMatchSerial` renders each frame alone, then renders all of them at once with one `std::thread` per frame, and finally compares the results on the main thread. Keeping the checks on the main thread is a good design, and I want to preserve it. The weak point is what happens when a render does not return normally, and how little a failure says when it does.

The thread body calls `renderFrame` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. The test framework can only catch what unwinds through the test body on its own thread. The remaining tests in the program then do not run, and the output names neither the thread nor the round.

This is not far-fetched, because the reference host reports refusals by throwing. Its `World` constructor throws `HostError` for a negative size or an unknown format, and named commands refuse to run in the wrong life-cycle state. A concurrency fault is exactly what could make such a refusal, or any other exception, appear only when several threads run. That is the situation this helper exists to expose, and today it is the one it reports worst.

I turn the exception into data where it happens. `tryRenderFrame` calls `renderFrame` and returns a `RenderResult`, which holds the output, the command record and an error text. When the render throws, `output` stays null and `error` says what was thrown. I catch `std::exception` for its `what()` text, and a final catch-all covers any other type, since that would end the process just the same. `HostError` is probably a `std::exception`; if it were not, the catch-all would still keep the process alive, although the text would be less useful.

An alternative is to record a test failure directly inside the thread. I prefer not to, because `SCOPED_TRACE` applies to the thread that sets it, so each worker would need its own trace, and failures from several threads would interleave. Storing a `std::exception_ptr` and rethrowing it after the join is another option, but the first rethrow would end the helper and hide what the other threads did. A stored text lets the existing comparison loop report every thread and round in a fixed order.

The storage has to change along with this. At present each thread pushes into `outputs[t]` and `records[t]`, and the checking loop indexes both up to `rounds`. If I only caught the exception and left the round loop, the vectors would be short and that indexing would run past their end. I therefore replace the two parallel containers with one `results` container, and size each inner vector to `rounds` before any thread starts. Each thread writes only its own slots, so the threads still share no container that grows.

Take thread 1 with the default of 5 rounds, and suppose its render throws in round 2. Under the present code the process terminates at that point. Under the new code `results[1][2]` has a null `output` and the exception's text, and the thread goes on to rounds 3 and 4. The checking loop then adds one failure for round 2 and moves to the next round with `continue`, because there is no output to compare. It never dereferences the null pointer.

The renders done alone run on the test's thread, so an exception there does not end the process, but the framework reports it without the frame. I send them through `tryRenderFrame` as well, inside a `SCOPED_TRACE`. For example, a frame of 23 x -4 makes the `World` constructor throw. Today that surfaces as an exception from the test body with no mention of the frame. Afterwards it is a failed assertion that prints the exception's text, under a trace that begins with the frame number and `23 x -4`. It stays a fatal assertion, since the threaded comparison needs a serial output for every frame.

The loop over renders done alone also checks only `returnCode`, whereas the threaded renders must satisfy `record.clean()` too. If a plug-in left a suite unreleased on every render, the failures would therefore appear only under thread and round labels, which points the reader at a race that does not exist. I check `clean()` on the record of the render done alone as well. It is an `EXPECT_TRUE`, because an unbalanced command may still have produced usable bytes for the comparison. The threaded renders of the same frames already have to meet this condition, so it asks nothing new of a sound plug-in.

The trace around the threaded checks gives only the thread and round numbers. The reader has to work out from the frame list which size, depth and time thread 2 had, although these are the properties that distinguish the threads. `describeFrame` prints them, with the host's own `formatName` for the depth, so a frame reads like `23 x 31, 8-bit, at 0/24000 s`. I print time and scale as the integers the host receives, because a division would only add rounding.

The mismatch text has two faults. It shows no pixel values, and it reads as though `maxDifference` were measured at the position that follows it. In fact `compareWorlds` gives the largest difference over the whole image and, separately, the first pixel that exceeds the tolerance. Suppose the largest difference is 40 and the first differing pixel is at 3, 2, where the render alone has 255, 10, 20, 30 and the threaded one has 255, 50, 20, 30. Today the message is `differs by 40 first at 3, 2`.

The new text for the same images is `differs by up to 40, first at 3, 2: ARGB (255, 10, 20, 30) alone, ARGB (255, 50, 20, 30) at once`. The values help with diagnosis: a channel that is slightly off suggests a parameter taken at the wrong time, whereas a pixel of zeros suggests a frame that was never drawn. `describeDifference` reads the pixels only when the position is not negative, because `WorldDifference` starts with -1 for both coordinates, and a message helper must not read outside an image.

I keep comparing the bytes even when a threaded command returns an error, as the present loop does. The extra failure can be noise, but removing it would weaken a check, and the return code is reported first anyway. The helpers get names of their own rather than becoming overloads of `describe`. A `describe` declared in this file's inner namespace could hide an outer one from unqualified lookup, and the calls that take a `CommandRecord` should keep resolving as they do now.

What the test pins down is otherwise unchanged: return code 0, clean records and identical bytes for every thread and round. On a passing run the only new condition is that the renders done alone are clean. I do not add a case that throws on purpose, since that would need a deliberately broken plug-in or frame, and its expected outcome would be a failing assertion. The only new header is `<exception>`, because the text helpers build on `testing::Message`, which the file already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -49,29 +50,89 @@
     return output;
 }
 
+// What one render of a frame gave: its output and record, or the text of
+// the exception that ended it.
+struct RenderResult {
+    std::unique_ptr<World> output; // null when the render threw
+    CommandRecord record;
+    std::string error; // for a render that threw
+};
+
+// renderFrame with an exception turned into the result's error: the host
+// throws when it refuses a command, and an exception that left a thread
+// would end the whole test program.
+RenderResult tryRenderFrame(Host::Effect &effect, const Frame &frame, unsigned seed)
+{
+    RenderResult result;
+    try {
+        result.output = renderFrame(effect, frame, seed, result.record);
+    } catch (const std::exception &error) {
+        result.error = std::string("the render threw: ") + error.what();
+    } catch (...) {
+        result.error = "the render threw something that is not a std::exception";
+    }
+    return result;
+}
+
+// A frame in failure messages, e.g. "23 x 31, 8-bit, at 0/24000 s".
+std::string describeFrame(const Frame &frame)
+{
+    testing::Message text;
+    text << frame.width << " x " << frame.height << ", " << Host::formatName(frame.format) << ", at "
+         << frame.time.time << "/" << frame.time.scale << " s";
+    return text.GetString();
+}
+
+// A pixel in failure messages, in its world's own channel scale.
+std::string describePixel(const Host::PixelValue &pixel)
+{
+    testing::Message text;
+    text << "ARGB (" << pixel.alpha << ", " << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+    return text.GetString();
+}
+
+// The largest difference anywhere in the image, and the first pixel that
+// differs with its value in both renders.
+std::string describeDifference(const World &alone, const World &atOnce, const Host::WorldDifference &difference)
+{
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    testing::Message text;
+    text << "differs by up to " << difference.maxDifference << ", first at " << x << ", " << y;
+    if (x >= 0 && y >= 0)
+        text << ": " << describePixel(alone.pixel(x, y)) << " alone, " << describePixel(atOnce.pixel(x, y))
+             << " at once";
+    return text.GetString();
+}
+
 // Renders every frame alone, then all of them at once on one thread each,
 // `rounds` times over, and compares the bytes.
 void expectConcurrentRendersMatchSerial(Host::Effect &effect, const std::vector<Frame> &frames, int rounds = 5)
 {
     std::vector<std::unique_ptr<World>> serial;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        CommandRecord record;
-        serial.push_back(renderFrame(effect, frames[i], static_cast<unsigned>(i + 1), record));
-        ASSERT_EQ(record.returnCode, PF_Err_NONE) << describe(record);
+        SCOPED_TRACE(testing::Message() << "frame " << i << " alone: " << describeFrame(frames[i]));
+        RenderResult result = tryRenderFrame(effect, frames[i], static_cast<unsigned>(i + 1));
+        ASSERT_TRUE(result.output != nullptr) << result.error;
+        ASSERT_EQ(result.record.returnCode, PF_Err_NONE) << describe(result.record);
+        // A problem seen here is not the threads' doing.
+        EXPECT_TRUE(result.record.clean()) << describe(result.record);
+        serial.push_back(std::move(result.output));
     }
 
     const std::size_t threadCount = frames.size();
-    std::vector<std::vector<std::unique_ptr<World>>> outputs(threadCount);
-    std::vector<std::vector<CommandRecord>> records(threadCount);
+    // One slot per thread and round, made before the threads start: each
+    // thread writes its own slots only, and every slot can be read after.
+    std::vector<std::vector<RenderResult>> results(threadCount);
+    for (auto &ofThread : results)
+        ofThread.resize(static_cast<std::size_t>(rounds));
     std::latch start(static_cast<std::ptrdiff_t>(threadCount));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
-                CommandRecord record;
-                outputs[t].push_back(renderFrame(effect, frames[t], static_cast<unsigned>(t + 1), record));
-                records[t].push_back(std::move(record));
+                results[t][round] = tryRenderFrame(effect, frames[t], static_cast<unsigned>(t + 1));
             }
         });
     }
@@ -80,13 +141,18 @@
 
     for (std::size_t t = 0; t < threadCount; ++t) {
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
-            const CommandRecord &record = records[t][round];
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round << ": "
+                                            << describeFrame(frames[t]));
+            const RenderResult &result = results[t][round];
+            if (result.output == nullptr) {
+                ADD_FAILURE() << result.error;
+                continue;
+            }
+            const CommandRecord &record = result.record;
             EXPECT_EQ(record.returnCode, PF_Err_NONE) << describe(record);
             EXPECT_TRUE(record.clean()) << describe(record);
-            const auto difference = Host::compareWorlds(*serial[t], *outputs[t][round]);
-            EXPECT_TRUE(difference.within(0)) << "differs by " << difference.maxDifference << " first at "
-                                              << difference.firstX << ", " << difference.firstY;
+            const auto difference = Host::compareWorlds(*serial[t], *result.output);
+            EXPECT_TRUE(difference.within(0)) << describeDifference(*serial[t], *result.output, difference);
         }
     }
     EXPECT_EQ(effect.outstandingCheckouts(), 0u);
